The faults `silentAfterCommand` and `strayAckAfterCommand` take effect only when the configured text equals the logged command in full. Someone who wants the camera to fall silent after the first gain write therefore has to know the exact value in advance. Let a text ending in `*` match every command that begins with what precedes the star. Texts without a trailing star should work as before.

`Feed` compares `logged` with `faults_.silentAfterCommand` and with `faults_.strayAckAfterCommand` using plain equality, each time after checking that the configured text is not empty. That suits a command with a fixed spelling, but many camera commands carry a value, such as `:MGA=` followed by three hexadecimal digits. When the program under test computes that value, for example while it calibrates, the person configuring the fault probably cannot predict it. A fault meant for "the first gain write" then never fires, and nothing signals that it was missed.

I want a trailing `*` in the configured text to mean "any command that begins like this". Always matching by prefix would be shorter, but it would change what existing texts do: `:MGA=1` would start to match `:MGA=1A0`. A full pattern language is more than these two faults need, since the varying part comes at the end of the command. Both conditions ask the same question, so one helper in the anonymous namespace, `Triggers`, can answer it for both, including the rule that an empty text matches nothing. The comparison stays on `logged`, because `CameraFaults` defines `silentAfterCommand` by the text the log shows, so control bytes are still written in their escaped form.

Take `:MGA=*` as `silentAfterCommand` and `:MGA=1A0` as the command that arrives. Today the two strings differ, so `silenced_` stays false and later commands are still answered. With the new rule the five characters `:MGA=` are compared and agree, so `silenced_` becomes true. The gain command is still answered, because the latch is set after the test that suppresses answers, and the next command is the first one ignored. If the configured text is `:MGA=1A0`, without a star, the comparison is still full equality and the result is the same as now.

A few edge cases need care. A command shorter than the prefix, such as `:MG`, must not match; `std::string::compare` handles this, because it then compares the shorter text and finds a difference. A lone `*` matches every command, even an empty one, while an empty configured text still matches nothing. A star anywhere but at the end is an ordinary character. One existing meaning does widen: a text that ends in a star and was meant literally still matches that command, but now matches others with the same beginning too. I accept that, because no command the camera understands is likely to end in a star.

A starred text can match many commands, so the stray answer relies on `strayAckSent_` to stay a single event; that check remains in the condition and the first match uses it up. Tests should pin down that `:MGA=*` silences the camera after the first matching command and not before, that the stray `o\r\n` follows only the first of two matching commands, and that a text without a star ignores a longer command with the same beginning.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Whether a command, given as the log shows it, sets off a fault that is configured with the text
+// trigger. A trigger ending in '*' matches every command that begins with the text before the
+// star: ":MGA=*" matches ":MGA=1A0". Any other trigger has to equal the command in full, and a
+// star elsewhere in it is an ordinary character. An empty trigger matches nothing, not even an
+// empty command.
+bool Triggers(const std::string &trigger, const std::string &logged)
+{
+    if (trigger.empty())
+        return false;
+    if (trigger.back() != '*')
+        return logged == trigger;
+    // A command shorter than the prefix compares unequal.
+    const size_t length = trigger.size() - 1;
+    return logged.compare(0, length, trigger, 0, length) == 0;
+}
+
 } // namespace
 
 CameraCommands::CameraCommands(SensorModel *model, CameraFaults faults,
@@ -170,7 +186,7 @@
         return {};
     // Set after the test above, so the command that triggers the silence is still carried out and
     // answered; the next one is the first to be ignored, though still logged.
-    if (!faults_.silentAfterCommand.empty() && logged == faults_.silentAfterCommand)
+    if (Triggers(faults_.silentAfterCommand, logged))
         silenced_ = true;
     const bool refused = faults_.refusePage && command.rfind(":WRPG", 0) == 0;
     // Execute stands last in the chain: an active fault or an overflow short-circuits it, and
@@ -182,8 +198,8 @@
         answer.bytes.resize(2);
     // In the same write as the answer: the stray bytes are on the line
     // before the program can send its next command, whatever the timing.
-    if (!strayAckSent_ && !faults_.strayAckAfterCommand.empty() &&
-        logged == faults_.strayAckAfterCommand) {
+    // However many commands the trigger matches, only the first gets a stray answer.
+    if (!strayAckSent_ && Triggers(faults_.strayAckAfterCommand, logged)) {
         answer.bytes += "o\r\n";
         strayAckSent_ = true;
     }
